When a variant array is refused at creation or redimensioning because of its bounds, the error does not say which bounds were wrong, so a miscalculated bound is hard to trace. The messages should give the offending values after their present wording.

The TVarArray constructor raises "Error creating variant or safe array" for three different faults: no dimensions at all, a high bound more than one below its low bound, and a span of 1 << 26 or more. Redim applies the same two bound checks to the last dimension and raises "Variant array index out of bounds". That text reads as if an element had been accessed, when in fact a new high bound was rejected. Neither message carries a number, although the values are at hand when the exception is thrown. Callers often compute the high bound, for example as a field count minus one, so the actual values are what someone needs to find the faulty calculation.

With bounds 0..1 and 5..2, the second dimension fails because 2 is less than 5 - 1. Today the message is just "Error creating variant or safe array"; it will become "Error creating variant or safe array (dimension 2, bounds 5..2)". An empty bounds list will give the same text followed by "(no dimensions)". Calling Redim(-3) on a last dimension whose low bound is 0 will give "Variant array index out of bounds (high bound -3, low bound 0)" instead of the bare sentence.

I keep the present wording at the start and put the detail in parentheses, so the messages remain recognisable and a search for the old text still finds them. Code that compares the whole message for equality would notice the difference, which probably nobody does but is worth checking. The exception class stays EVariantError. The constructor loop needs an index to name the dimension, and I count from 1 because VarArrayLowBound and VarArrayHighBound number dimensions that way. Redim needs no dimension number because it only ever changes the last one.

The conditions themselves stay as they are, so a high bound one below the low bound is still accepted as an empty dimension. A test should pin down the three creation messages, including a fault in a dimension other than the first, and the Redim message for a high bound that is too low. It should also confirm that bounds 0..-1 still raise nothing.

@@ -42,10 +42,15 @@
     : bounds_(std::move(bounds)), elementType_(elementType) {
     // At least one dimension is required; each may be empty but not smaller, and each must hold
     // fewer than 2^26 elements.
-    if (bounds_.empty()) throw EVariantError("Error creating variant or safe array");
-    for (const TVarArrayBound& b : bounds_)
+    if (bounds_.empty()) throw EVariantError("Error creating variant or safe array (no dimensions)");
+    for (size_t d = 0; d < bounds_.size(); ++d) {
+        const TVarArrayBound& b = bounds_[d];
+        // The message counts dimensions from 1, as VarArrayLowBound and VarArrayHighBound do.
         if (b.HighBound < b.LowBound - 1 || b.HighBound - b.LowBound >= 1 << 26)
-            throw EVariantError("Error creating variant or safe array");
+            throw EVariantError("Error creating variant or safe array (dimension " + std::to_string(d + 1) +
+                                ", bounds " + std::to_string(b.LowBound) + ".." +
+                                std::to_string(b.HighBound) + ")");
+    }
     items_.assign(ElementCount(bounds_), EmptyElement(elementType_));
 }
 
@@ -72,8 +77,11 @@
 
 void TVarArray::Redim(int highBound) {
     TVarArrayBound& last = bounds_.back();
+    // The message gives the low bound too: the caller passes only the high one, and the two decide
+    // together whether the size is allowed.
     if (highBound < last.LowBound - 1 || highBound - last.LowBound >= 1 << 26)
-        throw EVariantError("Variant array index out of bounds");
+        throw EVariantError("Variant array index out of bounds (high bound " + std::to_string(highBound) +
+                            ", low bound " + std::to_string(last.LowBound) + ")");
     // The last dimension varies fastest, so resizing it means re-laying out every row.
     std::vector<TVarArrayBound> newBounds = bounds_;
     newBounds.back().HighBound = highBound;
